Opening, toggling, showing and capturing can be triggered off the main thread, and the shared flags are then checked there while a page reset runs on the main thread. A reset that lands between the ready check and the flag writes leaves the panel marked open and interactive for a page that is not ready, so the next toggle asks it to close. Each such action, the clearing of the flags at a reset, and the focus hand-over should be one uninterrupted main-thread step. Off the main thread their effects may follow the return, and a panel closed meanwhile must not be focused. Main-thread calls must behave as today.

The panel's state lives in a handful of atomics: notch_ready, notch_open, notch_interactive, notch_shown_in_fullscreen. Each one is safe to read or write from any thread, but an opening is a sequence over several of them. In open_notch the sequence is to read notch_ready, place the window if notch_open is false, mark the full-screen case, post the show, and then let focus_notch_window store notch_open and notch_interactive. Nothing holds that sequence together when the caller is not on the main thread.

The routine that breaks it is reset_notch_state, which probably runs on the main thread when a new document starts loading, and which stores false into the same flags. The head comment says the panel is driven from any thread, and the shortcut code calls toggle_notch_window, show_notch_window and trigger_notch_capture, possibly from a watcher thread. So the two sequences can overlap.

Take notch_ready true and notch_open false, with open_notch called on a background thread. It passes the ready check. Then the main thread runs a reset, which leaves ready, open and interactive all false. The background thread continues into focus_notch_window, which stores true into notch_open and exchanges true into notch_interactive. The result is ready false, open true, interactive true, which describes a panel that does not exist. The "notch:open" event also goes out to a page that is still loading.

The damage outlasts the race. The next toggle_notch_window reads notch_open as true, emits "notch:close" and returns without reaching open_notch. The user presses the key and nothing opens. The show itself is protected, because show_notch_through_ready_gate reads notch_ready only when its lambda runs, but the two flags written by focus_notch_window have no such protection.

The remedy already exists in this file: core::on_main_thread runs its work at once on the main thread and otherwise posts it whole. I put the complete body of open_notch into one such lambda. With the same inputs, the reset now runs either before that lambda or after it. If it runs before, the ready check reads false and nothing is written. If it runs after, the opening completes and the reset then clears all the flags. In both cases open and interactive end false, and the next toggle goes through to open_notch.

I considered a mutex around the flags instead. It would have to be held while requests are made to the window, and off the main thread some of those calls wait for the main thread to answer. A reset waiting for that mutex on the main thread would then block the very thread the holder is waiting for. Another idea is to read notch_ready again after storing notch_open, but that only narrows the gap. Running on the one thread that owns the window removes it without a new lock.

toggle_notch_window gets the same treatment, with the existence check inside the lambda. The choice between asking the page to close and opening the panel is then made on the state at the moment it is acted on. The nested call to open_notch needs nothing special, since on_main_thread runs its work inline when it is already there. trigger_notch_capture relies on this too: "notch:capture" still follows the opening, and it is still emitted when open_notch returns early because the page is not ready.

open_notch and show_notch_window share three steps: place the window unless it is open, mark it as shown over a full-screen application, and ask for the show through the ready gate. Since both bodies move into lambdas anyway, I give these steps one home in bring_up_notch_window in the anonymous namespace. Its comment says that it runs on the main thread, and both of its callers meet that condition. The explanation that an open panel is not placed again moves there with the code.

The flag clearing in reset_notch_state has to follow the same rule, otherwise a reset requested off the main thread could still cut into an opening that runs on it. The command code also calls it with failed set to true, and I have not confirmed which thread that code uses. So the flag stores, the click-through request, the cut and the wake-up go into one lambda. The reload record stays outside it, because state.notch_reload.update takes its own lock and belongs to no such sequence.

focus_notch_window is different, because the command code calls it directly and may look at the flags right afterwards. If its store to notch_open were deferred, a close reported immediately after it from the same background thread could be overwritten by the late store. I therefore leave both flag writes immediate and move only the work with the native handle, the front window, the focusable state and the focus into a lambda. When open_notch calls it, the flags are written on the main thread in any case.

That deferred part can find the panel closed again by the time it runs, so it first reads notch_open and returns when it is false. Without this check it would remember a front window and request the focus for a panel that a reset has just closed. On the main thread the lambda runs straight after the store, so the check normally reads true there and the requests are those of today.

restore_foreground_window reads had_focus, empties remembered_foreground_window, makes the panel unfocusable and may set the foreground window. Off the main thread another request can run between reading had_focus and acting on it. These steps now share one lambda. notch_shown_in_fullscreen is still cleared at once, in case a caller reads it next. I do not add a check of notch_open here, because one caller in the command code asks for the restore while the panel is still marked open, and such a check would break it.

The visible cost is timing. A background caller may now return before the flags or the windows change, whereas today an opening has written notch_open by the time open_notch returns. Work that is posted in order still runs in order, so a restore followed by a reset from the same thread keeps its sequence. The show request was already posted in this way, so such a caller probably never depended on the window being up at return. I state the timing in the head comment.

A test should call open_notch on a second thread, run reset_notch_state on the main thread before the posted work is drained, and then expect notch_open and notch_interactive to be false and no "notch:open" event. A second test should drain the opening first and then reset, with the same final flags. A third should call focus_notch_window off the main thread, clear notch_open before draining, and expect no focus request. The main-thread cases should keep their present sequence of requests, including "notch:capture" for a page that is not ready.

@@ -1,7 +1,10 @@
 /*
  * Drives the notch panel from any thread. Routines that decide the show state, the click-through
  * state or the window's visible region post lambdas through core::on_main_thread that read
- * app.state() only when they run. Opening goes through open_notch: the window is placed, shown
+ * app.state() only when they run. Opening, toggling, showing and the flag clearing of a page reset
+ * each run whole in one such lambda, so no reset falls between the steps of an opening; off the
+ * main thread, their effects may come after the call has returned.
+ * Opening goes through open_notch: the window is placed, shown
  * through the ready gate, focused, and the page receives "notch:open". Closing is requested from
  * the page with "notch:close"; the page reports the result back through notch_set_open, which
  * calls restore_foreground_window. reset_notch_state clears the shared flags first, so the
@@ -28,6 +31,15 @@
 namespace {
 
 bool notch_exists(const core::App& app) { return app.platform().windows().exists(core::kNotchLabel); }
+
+// Main thread. An open panel is not placed again, so it does not move under the user. Over a
+// full-screen application, it is marked as shown there.
+void bring_up_notch_window(const core::App& app) {
+  auto& state = app.state();
+  if (!state.notch_open.load()) place_notch_window(app);
+  if (state.notch_hidden_fullscreen.load()) state.notch_shown_in_fullscreen.store(true);
+  show_notch_through_ready_gate(app);
+}
 
 }  // namespace
 
@@ -81,90 +93,102 @@
 
 // The exchange posts the click-through change only when notch_interactive goes from false to true.
 // The front window is remembered unless it is the panel itself; when the panel's own handle cannot
-// be read, any front window is remembered.
+// be read, any front window is remembered. The flags are set at once, for a caller that reads them
+// next; the focus is taken in one piece on the main thread.
 void focus_notch_window(const core::App& app) {
-  auto& platform = app.platform();
   auto& state = app.state();
   state.notch_open.store(true);
   if (!state.notch_interactive.exchange(true)) apply_notch_click_through(app);
   wake_notch_pointer_thread(app);
 
-  const Result<platform::NativeWindow> own = platform.windows().native_handle(core::kNotchLabel);
-  if (const std::optional<platform::NativeWindow> front = platform.screen().foreground_window()) {
-    // The panel itself in front is nothing to give the focus back to later.
-    if (!own || *front != *own) (void)state.remembered_foreground_window.replace(*front);
-  }
-  (void)platform.windows().request(core::kNotchLabel, req::SetFocusable{true});
-  (void)platform.windows().request(core::kNotchLabel, req::Focus{});
+  core::on_main_thread(app, [app] {
+    // Closed or reset while this waited in the queue: the panel has no use for the focus.
+    if (!app.state().notch_open.load()) return;
+    auto& platform = app.platform();
+    const Result<platform::NativeWindow> own = platform.windows().native_handle(core::kNotchLabel);
+    if (const std::optional<platform::NativeWindow> front = platform.screen().foreground_window()) {
+      // The panel itself in front is nothing to give the focus back to later.
+      if (!own || *front != *own) (void)app.state().remembered_foreground_window.replace(*front);
+    }
+    (void)platform.windows().request(core::kNotchLabel, req::SetFocusable{true});
+    (void)platform.windows().request(core::kNotchLabel, req::Focus{});
+  });
 }
 
 // had_focus is read before the panel is made unfocusable. take() empties the remembered window, so
-// it is restored at most once per opening.
+// it is restored at most once per opening. No other request runs between the reading of the focus
+// and the giving back.
 void restore_foreground_window(const core::App& app) {
-  auto& platform = app.platform();
-  auto& state = app.state();
-  state.notch_shown_in_fullscreen.store(false);
-  const bool had_focus = platform.windows().is_focused(core::kNotchLabel).value_or(false);
-  const std::optional<platform::NativeWindow> remembered =
-      state.remembered_foreground_window.take().value_or(std::nullopt);
-  (void)platform.windows().request(core::kNotchLabel, req::SetFocusable{false});
-  // Never forced: when the user went elsewhere meanwhile, or the window is gone, focus stays put.
-  if (had_focus && remembered && platform.screen().is_window(*remembered)) {
-    (void)platform.screen().set_foreground_window(*remembered);
-  }
-}
-
-// An open panel is not placed again, so it does not move under the user. Over a full-screen
-// application, it is marked as shown there.
+  app.state().notch_shown_in_fullscreen.store(false);
+  core::on_main_thread(app, [app] {
+    auto& platform = app.platform();
+    const bool had_focus = platform.windows().is_focused(core::kNotchLabel).value_or(false);
+    const std::optional<platform::NativeWindow> remembered =
+        app.state().remembered_foreground_window.take().value_or(std::nullopt);
+    (void)platform.windows().request(core::kNotchLabel, req::SetFocusable{false});
+    // Never forced: when the user went elsewhere meanwhile, or the window is gone, focus stays put.
+    if (had_focus && remembered && platform.screen().is_window(*remembered)) {
+      (void)platform.screen().set_foreground_window(*remembered);
+    }
+  });
+}
+
+// The ready check and the opening share one lambda: a page reset comes before both or after both,
+// so it cannot leave the panel marked open for a page that is not ready.
 void open_notch(const core::App& app) {
-  auto& state = app.state();
-  if (!state.notch_ready.load()) return;
-  if (!state.notch_open.load()) place_notch_window(app);
-  if (state.notch_hidden_fullscreen.load()) state.notch_shown_in_fullscreen.store(true);
-  show_notch_through_ready_gate(app);
-  focus_notch_window(app);
-  (void)app.platform().events().emit_to(core::kNotchLabel, "notch:open", R"({"focus":true})");
+  core::on_main_thread(app, [app] {
+    if (!app.state().notch_ready.load()) return;
+    bring_up_notch_window(app);
+    focus_notch_window(app);
+    (void)app.platform().events().emit_to(core::kNotchLabel, "notch:open", R"({"focus":true})");
+  });
 }
 
 void toggle_notch_window(const core::App& app) {
-  if (!notch_exists(app)) return;
-  if (app.state().notch_open.load()) {
-    // Closing is the page's: it animates, then reports the closed panel with notch_set_open.
-    (void)app.platform().events().emit_to(core::kNotchLabel, "notch:close");
-    return;
-  }
-  open_notch(app);
+  core::on_main_thread(app, [app] {
+    if (!notch_exists(app)) return;
+    if (app.state().notch_open.load()) {
+      // Closing is the page's: it animates, then reports the closed panel with notch_set_open.
+      (void)app.platform().events().emit_to(core::kNotchLabel, "notch:close");
+      return;
+    }
+    open_notch(app);
+  });
 }
 
 void show_notch_window(const core::App& app) {
-  if (!notch_exists(app)) return;
-  auto& state = app.state();
-  if (!state.notch_open.load()) place_notch_window(app);
-  if (state.notch_hidden_fullscreen.load()) state.notch_shown_in_fullscreen.store(true);
-  show_notch_through_ready_gate(app);
+  core::on_main_thread(app, [app] {
+    if (notch_exists(app)) bring_up_notch_window(app);
+  });
 }
 
 // "notch:capture" is emitted even when open_notch returned early because the page was not ready.
 void trigger_notch_capture(const core::App& app) {
-  if (!notch_exists(app)) return;
-  open_notch(app);
-  (void)app.platform().events().emit_to(core::kNotchLabel, "notch:capture");
-}
-
-// The flags are cleared before the click-through and cut requests are posted, so those requests
+  core::on_main_thread(app, [app] {
+    if (!notch_exists(app)) return;
+    open_notch(app);
+    (void)app.platform().events().emit_to(core::kNotchLabel, "notch:capture");
+  });
+}
+
+// The flags are cleared in one lambda on the main thread, never in the middle of an opening, and
+// before the click-through and cut requests are made there, so those requests
 // read the reset notch_interactive value and the empty rectangle. A failed load is noted for the
 // watchdog; any other load is noted as started now.
 void reset_notch_state(const core::App& app, const std::string& label, bool failed) {
+  core::on_main_thread(app, [app] {
+    auto& flags = app.state();
+    flags.notch_ready.store(false);
+    flags.notch_open.store(false);
+    flags.notch_pointer_inside.store(false);
+    (void)flags.hit_rect.replace(core::HitRect{});
+    flags.notch_interactive.store(false);
+    apply_notch_click_through(app);
+    cut_notch_window(app);
+    wake_notch_pointer_thread(app);
+  });
   auto& platform = app.platform();
   auto& state = app.state();
-  state.notch_ready.store(false);
-  state.notch_open.store(false);
-  state.notch_pointer_inside.store(false);
-  (void)state.hit_rect.replace(core::HitRect{});
-  state.notch_interactive.store(false);
-  apply_notch_click_through(app);
-  cut_notch_window(app);
-  wake_notch_pointer_thread(app);
   const platform::Instant now = platform.clock().now();
   (void)state.notch_reload.update([&](core::NotchReloadState& reload) {
     if (failed) {
